The options reader tests leave several documented behaviours unchecked. They do not pin down what a duplicate does when the first section or key of its name is empty or lacks the value, whether a second text replaces the first, or what a read from an absent section returns. On the number side, "$" hexadecimal, the parser that reports bad text without throwing, and trailing text after a float are untested. Please cover these cases with the behaviour the program already has, so that a later change to lookups or conversions cannot quietly alter skin options.

The checks on the options reader concentrate on one mixed text and on integer fallbacks. They show that the first section of a name wins when both sections hold the key: `ReadInteger("BUTTON", "COLOR", -1)` gives 16. That is the easy half of the rule. A reader that merged duplicates, or that searched later sections after a miss, could also return 16 there, so the check does not separate the intended lookup from a plausible wrong one.

The need is therefore for inputs where the first match is the poorer one. I take the text `[S]`, `A=`, `A=3`, `[S]`, `B=2`. The first `A` is present but empty, so `ReadString` must return an empty string instead of "def", and `ReadInteger` must return its default 7 instead of 3. `B` stands under the second `[S]`, so `ValueExists` must be false and the integer read must give 7, not 2. The present checks contain no such input, while the new test states all four results.

The same test asks `FindSection` for the address of the first element of `Sections()`. I prefer the address to a comparison of names, because both duplicates have the same name and a name check would pass for either of them. I also add a `[NOKEYS]` section at the end of the text. It has to exist for `SectionExists` although it holds no key, and the lower-case spelling must not find it, which matches the case-sensitive rule for the other reads.

The second gap is the lifetime of the content. `SetText` is documented to replace the whole content, and the class keeps an index from section name to position beside the sections themselves. If one of the two were not reset, a reused object would answer from old data. The new test loads `[A]` and `[B]`, then a text with `[B]` alone. This moves `[B]` from the second position to the first, so a stale position would point past the single remaining section.

After the second load I expect one section, no `A`, no old key `X` in `B`, and 3 for the new key `Y`. Checking `X` matters separately from checking `A`, because merging the new text into the old `[B]` would leave `X` readable. `Clear` must then empty the list and make `FindSection` return `nullptr`. The test constructs the object with the name "Options.dat" and checks that `FileName` still returns it at the end, since the name is not part of the content.

Within the mixed text I want the third and fourth sections looked at as well. The repeated `[BUTTON]` should hold one key with the value "7", and `[]` should hold one key named `X`. I use `ASSERT_EQ` for the sizes, because the next lines index into `Keys` and must not run on an empty vector. Next to the check that the orphan line is not filed under the empty name, I add a read of `X` through that same name. It expects 1, and so it shows that the false result for `orphan` does not come from an empty-named section that is simply unreadable.

For an absent section, the natural place is the integer fallback test, whose text has a single section `[S]`. Reading key `A` from section `T` should give 7, although `A` exists under `S`. I add the string read and `ValueExists` there too, because all three go through a section lookup and a caller relies on the default, or on false from `ValueExists`, in each case.

The number conversions have a similar hole. `ParseInt` is the function that `StrToIntDef` is documented to build on, and it returns an empty optional on bad text. The distinction that matters is between zero and failure. `ParseInt("0")` must hold 0, and `StrToIntDef("0", 7)` must be 0 and not 7. For "$", which has no digits after the prefix, the optional must be empty and the default 7 must come back.

The "$" prefix deserves its own values, since the documented syntax gives it the same standing as "0x". " $1F" should parse to 31 with its leading blank, and "$FFFFFFFF" should wrap to -1. "$100000000" needs 33 bits and must be rejected. On the decimal side, "-2147483649" is one below the smallest 32-bit value, so it pins the lower bound from outside. I check the rejected ones through `has_value()`, which needs no extra header and reads plainly in a failure message.

The float test already covers a comma decimal and "1e3". I add "2.5e-1", which combines a fraction with a negative exponent and is exactly 0.25. I also add "7.2px" with a default of 3. A conversion that stops at the first character it does not understand would return 7.2 there, whereas the contract asks for the default when the text as a whole is not a number. The default 3 differs from both 0 and 7.2, so the result cannot be ambiguous.

I leave out loading from a file. It would need a temporary file and the open-error class, which is declared somewhere other than the headers this test includes, and it concerns file access more than the reading rules. I could have folded everything into the existing mixed text, but its indices and counts are already dense, and separate tests give a failure a name that says which rule broke. The expectations come from the documented contracts, so no production code has to change. The comment at the top of the tests does need to name the wider coverage.

@@ -1,5 +1,6 @@
-// The options reader: its line rules, case-sensitive names and the integer
-// reader.
+// The options reader: its line rules, case-sensitive names, duplicate and
+// missing sections and keys, the replacement of its content and the integer
+// reader; and the number conversions of the skin reader.
 #include "skin/acIniFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   EXPECT_EQ(keys[1].Value, "");
   EXPECT_EQ(keys[2].Value, "a=b");  // split at the first '='
   EXPECT_EQ(keys[3].Value, "");
+  // The repeated "[BUTTON]" and the "[]" section each hold just the key that follows them.
+  EXPECT_EQ(ini.Sections()[2].Name, "BUTTON");
+  ASSERT_EQ(ini.Sections()[2].Keys.size(), 1u);
+  EXPECT_EQ(ini.Sections()[2].Keys[0].Value, "7");
+  ASSERT_EQ(ini.Sections()[3].Keys.size(), 1u);
+  EXPECT_EQ(ini.Sections()[3].Keys[0].Name, "X");
 
   // Case-sensitive names; the first section of a name wins.
   EXPECT_EQ(ini.ReadInteger("BUTTON", "COLOR", -1), 16);
@@ -55,6 +62,39 @@
   // The orphan line is not filed under the empty-named section either, although one exists.
   EXPECT_FALSE(ini.ValueExists("", "orphan"));
   EXPECT_TRUE(ini.ValueExists("BUTTON", "NOEQUALS"));
+  // The section with the empty name is read like any other.
+  EXPECT_EQ(ini.ReadInteger("", "X", -1), 1);
+}
+
+// The first section and the first key of a name win even when they hold less: a later duplicate
+// neither adds a key to the section nor fills in an empty value.
+TEST(IniFile, DuplicatesDoNotFillGaps) {
+  TacIniFile ini;
+  ini.SetText("[S]\nA=\nA=3\n[S]\nB=2\n[NOKEYS]\n");
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
+  EXPECT_FALSE(ini.ValueExists("S", "B"));
+  EXPECT_EQ(ini.ReadInteger("S", "B", 7), 7);
+  EXPECT_EQ(ini.FindSection("S"), &ini.Sections()[0]);
+  // A section without keys exists too, under its exact name.
+  EXPECT_TRUE(ini.SectionExists("NOKEYS"));
+  EXPECT_FALSE(ini.SectionExists("nokeys"));
+}
+
+// A second text replaces the first instead of merging into it, although "[B]" changes its
+// position; Clear drops the content but not the object's name.
+TEST(IniFile, NewTextReplacesTheOld) {
+  TacIniFile ini("Options.dat");
+  ini.SetText("[A]\nX=1\n[B]\nX=2\n");
+  ini.SetText("[B]\nY=3\n");
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("B", "X"));
+  EXPECT_EQ(ini.ReadInteger("B", "Y", -1), 3);
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.FindSection("B"), nullptr);
+  EXPECT_EQ(ini.FileName(), "Options.dat");
 }
 
 // "0X1f" reads as hex even with an upper-case X, giving 31. Trailing text, an empty value, a
@@ -70,6 +110,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "E", 7), 7);
   EXPECT_EQ(ini.ReadInteger("S", "F", 7), -1);
   EXPECT_EQ(ini.ReadInteger("S", "G", 7), 7);
+  // A section that the text does not have gives the default as well.
+  EXPECT_EQ(ini.ReadInteger("T", "A", 7), 7);
+  EXPECT_EQ(ini.ReadString("T", "A", "def"), "def");
+  EXPECT_FALSE(ini.ValueExists("T", "A"));
 }
 
 // StrToInt accepts a leading blank and the whole 32-bit range. Trailing characters, a trailing
@@ -88,6 +132,20 @@
   EXPECT_THROW(StrToInt("1 "), fw::EConvertError);
 }
 
+// ParseInt tells a zero from bad text, and "$" marks hexadecimal as "0x" does. Hexadecimal wraps
+// into the signed range up to 32 bits; a larger number is rejected.
+TEST(Numbers, ParseIntAndItsDefault) {
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("+42"), 42);
+  EXPECT_EQ(ParseInt(" $1F"), 31);
+  EXPECT_EQ(ParseInt("$FFFFFFFF"), -1);
+  EXPECT_FALSE(ParseInt("$100000000").has_value());
+  EXPECT_FALSE(ParseInt("-2147483649").has_value());
+  EXPECT_FALSE(ParseInt("$").has_value());
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("$", 7), 7);
+}
+
 // A comma decimal such as "7,2" gives the default rather than being read the way a locale might;
 // exponent form is accepted.
 TEST(Numbers, FloatWithDotWhateverTheLocale) {
@@ -96,6 +154,9 @@
   EXPECT_DOUBLE_EQ(StrToFloatDotDef("7,2", 0), 0);
   EXPECT_DOUBLE_EQ(StrToFloatDotDef("", 1), 1);
   EXPECT_DOUBLE_EQ(StrToFloatDotDef("1e3", 0), 1000);
+  EXPECT_DOUBLE_EQ(StrToFloatDotDef("2.5e-1", 0), 0.25);
+  // Trailing text gives the default, not the number before it.
+  EXPECT_DOUBLE_EQ(StrToFloatDotDef("7.2px", 3), 3);
 }
 
 }  // namespace
